The walk that reads every event the way the player does exists only in the corpus test, so it does nothing on a machine without a corpus. It also checks little: a time that runs backwards passes, and a failure names neither file, track nor event. We want that walk available to the other tests here, and run on damaged files, a tempo map, RIFF and very large files, and the shipped sample. It should compare what the selections read with the song's own data, and report the first bad event by track and number.

The corpus test holds a loop that selects each track, then each event, adds up the deltas and reads the fields. This is how the player drives `Midifile`, so it is the most realistic use of the class in these tests. But it sits inside the body of one test, and that test depends on a corpus folder that may not exist. Where the folder is missing, nothing performs this walk.

The loop is also weak where it does run. For each event it expects `status()` to be at least 0x80 and `tickToMicroseconds(tick)` to be at least 0. Neither expectation carries a message, so a failure gives the bad value but no path, no track and no event number. With a folder full of files, whoever reads that output still has to find the culprit by hand.

The time check misses a plausible kind of mistake. Suppose two successive events of a track map to 500000 and then 400000 µs. Both values are non-negative, so the present loop accepts them, although time has run backwards. A slip in the cumulative tempo sums could produce exactly that. Remembering the previous time and comparing against it catches the fault, and because the remembered value starts at 0 for each track, the old non-negative check is still included.

Another gap is that the loop never compares the two views of the same song. `Midifile` reads an event through a track number and an event number counted from 1, while `MidiSong` keeps a flat list with a first index and a count per track. An off-by-one between them would still return a valid status byte from a neighbouring event, so the present checks would pass. Comparing status, both data bytes and the delta with the entry in the flat list ties the views together.

I therefore move the walk into a helper, `walksAsPlayed`, beside the other helpers at the top. It returns a `testing::AssertionResult` instead of using expectations inside the loop. The caller can then write a single `EXPECT_TRUE` and add its own context, such as a path, while the helper supplies the track and event. It also stops at the first fault, so one bad delta does not produce thousands of follow-on failures.

As an example, take a file whose third event on track 2 reads as status 0x40 in both views. Today the corpus test reports that 64 is not at least 128 and says nothing about where. With the helper the message contains "track 2 event 3: status 64 is not a status byte", followed by the path that the corpus test appends. The check is the same, but the message leads straight to the event.

The helper takes the file by reference because selecting a track or an event changes the object, and copying a whole song just to walk it would be wasteful. The price is that the selection afterwards is past the last event of the last track. The comment on the helper says so, and I place the calls where the test has finished with its selection or sets a new one right afterwards.

Before indexing the flat list, the helper checks that `eventCount()` equals the count in the track's span and that the span ends within `events`. Without the second check, a wrong span would make the test itself read out of bounds instead of failing cleanly. I do not require the spans to add up to the whole list, because nothing in the interface promises that.

For every event, the helper also requires that `payloadOffset` plus `payloadSize` stays within `song.bytes`. The header describes the payload as referring to that buffer, so a payload reaching past it would be wrong. The sum is done in 64 bits because both fields are 32-bit and could otherwise wrap. Events without a payload should pass trivially, since both fields default to 0. The call to `eventText()` stays in the walk, so decoding is still exercised on every event.

At the end of each track the helper selects one event past the last and expects status 0. For a track with no events this means selecting event 1 of none, which is the state of track 1 in the file that begins with a data byte and no status. That file's test already expects an event count of 0, and the walk adds that nothing can be read from such a track.

Damaged files deserve the walk most, because their spans and payloads are the ones most likely to be off. The damage test already builds a range of them: a cut event, a track past the end, stray bytes, bytes after an end of track, missing tracks and stray statuses. I put these in a small table, open each through `openFile`, expect `damaged()` and walk it. I keep the existing variables as they are, so the walk sees the same songs that the earlier checks judge.

The tempo test shows why the time comparison must allow equality. The conductor's three changes fall at 500000, 900000 and 1400000 µs, and its end of track shares the tick of the last change, so it is at 1400000 µs too. The helper fails only when the new time is less than the previous one, so this pair passes. Two events on one tick are ordinary in MIDI, and a strict comparison would reject chords.

In the test for formats and sizes I walk the RIFF file, the file with one long track of 70001 events and the one with 40000 tracks. The first covers format 2 behind a wrapper, and the other two cover large indexes from both directions. The existing checks there read only single chosen events, so this adds the events in between. Because the helper builds a message only on failure, I expect the extra cost to be small, though I have not measured it. The shipped sample gets the same call, which gives a real file the full walk on every machine.

In the corpus test, the loop gives way to one expectation with the path attached, and both of its old conditions live on in the helper. The checks around it, including the agreement between `damaged()` and `damageText()`, stay in place. No production code has to change, since the helper uses only public members of `Midifile` and `MidiSong`. What these tests should pin down is that both views agree, that time never runs backwards within a track, and that a selection past the end reads as nothing.

@@ -43,6 +43,55 @@
     file.setFileName(test::writeTempFile(name, bytes));
     file.setAction(Midifile::Open);
     return file;
+}
+
+// Walks every event of an open file through the track and event selections, as the player does, and
+// fails at the first fault, naming its track and event. Each event must read the same through
+// Midifile as in the song's flat list, carry a status byte, keep its payload inside the song's
+// bytes and come no earlier than the event before it. The selection is left past the last event of
+// the last track.
+testing::AssertionResult walksAsPlayed(Midifile& file)
+{
+    if (!file.isOpen())
+        return testing::AssertionFailure() << "not open: " << file.error().toStdString();
+    const MidiSong& song = file.song();
+    for (int t = 1; t <= file.trackCount(); ++t) {
+        file.setTrack(t);
+        const MidiTrackSpan& span = song.tracks[std::size_t(t - 1)];
+        if (file.eventCount() != std::int64_t(span.count))
+            return testing::AssertionFailure() << "track " << t << " counts " << file.eventCount()
+                                               << " events, its span " << span.count;
+        if (std::uint64_t(span.first) + span.count > song.events.size())
+            return testing::AssertionFailure() << "track " << t << " spans past the event list";
+        // Deltas are relative within a track, so the tick and the time restart at each track.
+        std::uint64_t tick = 0;
+        std::int64_t lastTime = 0;
+        for (std::int64_t e = 1; e <= file.eventCount(); ++e) {
+            const auto failure = [t, e] {
+                return testing::AssertionFailure() << "track " << t << " event " << e << ": ";
+            };
+            file.setEventIndex(e);
+            const MidiEvent& event = song.events[span.first + std::size_t(e - 1)];
+            if (file.status() != event.status || file.data1() != event.data1 ||
+                file.data2() != event.data2 || file.deltaTime() != std::int64_t(event.delta))
+                return failure() << "reads differently from the song's list";
+            if (event.status < 0x80)
+                return failure() << "status " << int(event.status) << " is not a status byte";
+            if (std::uint64_t(event.payloadOffset) + event.payloadSize > std::uint64_t(song.bytes.size()))
+                return failure() << "payload runs past the song's bytes";
+            tick += event.delta;
+            const std::int64_t time = file.tickToMicroseconds(tick);
+            if (time < lastTime)
+                return failure() << "time " << time << " us is before " << lastTime << " us";
+            lastTime = time;
+            (void)file.eventText();
+        }
+        // One past the last event reads as nothing, in an empty track too.
+        file.setEventIndex(file.eventCount() + 1);
+        if (file.status() != 0)
+            return testing::AssertionFailure() << "track " << t << " reads an event past its last";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Midifile, ReadsChannelEventsWithRunningStatus)
@@ -247,6 +296,23 @@
     EXPECT_TRUE(file.damageText().contains(QStringLiteral("track 1")));
     file.setTrack(1);
     EXPECT_EQ(file.eventCount(), 0);
+    EXPECT_TRUE(walksAsPlayed(file));
+
+    // The other damaged songs, opened as files: what was kept of each can be walked to its end.
+    const std::pair<const char*, QByteArray> damagedSongs[] = {
+        {"cut.mid", smf(1, 96, {t1, cutEvent})},
+        {"pastend.mid", pastEnd},
+        {"stray.mid", stray},
+        {"overlong.mid", smf(1, 96, {overlong})},
+        {"missingtrack.mid", missingTrack},
+        {"straystatus.mid", smf(0, 96, {strayStatus})},
+        {"scale.mid", smf(0, 96, {scale})},
+    };
+    for (const auto& [name, bytes] : damagedSongs) {
+        Midifile damagedFile = openFile(QString::fromLatin1(name), bytes);
+        EXPECT_TRUE(damagedFile.damaged()) << name;
+        EXPECT_TRUE(walksAsPlayed(damagedFile)) << name;
+    }
 }
 
 TEST(Midifile, TimeCodeDivision)
@@ -294,6 +360,9 @@
     // equal 500 / 480 exactly as a float.
     EXPECT_FLOAT_EQ(file.msPerTick(), msPerTickOf(400000, 480));
     EXPECT_EQ(msPerTickOf(500000, 480), 1.04166663f);
+    // The conductor's changes fall at 500000, 900000 and 1400000 µs. Its end of track shares the
+    // last change's tick, so the walk must accept equal times.
+    EXPECT_TRUE(walksAsPlayed(file));
 }
 
 TEST(Midifile, FormatsRiffAndLargeFiles)
@@ -338,6 +407,10 @@
     manyFile.setTrack(40000);
     manyFile.setEventIndex(1);
     EXPECT_EQ(manyFile.status(), 0x9F);
+    // Beyond the single events above, each file is walked whole: format 2 out of RIFF, one track of
+    // 70001 events, and 40000 short tracks.
+    for (Midifile* file : {&rmi, &bigFile, &manyFile})
+        EXPECT_TRUE(walksAsPlayed(*file)) << file->fileName().toStdString();
 }
 
 TEST(Midifile, SecondFileReplacesTheFirst)
@@ -364,6 +437,8 @@
     EXPECT_FALSE(file.damaged()) << file.damageText().toStdString();
     EXPECT_EQ(file.trackCount(), 4);
     EXPECT_EQ(file.tempo(), 600000);
+    // A real file that is always at hand, so the full walk runs without the corpus too.
+    EXPECT_TRUE(walksAsPlayed(file));
     file.setTrack(4);
     file.setEventIndex(1);
     EXPECT_EQ(file.eventText(), QStringLiteral("Strings \u00e0 l'unisson"));
@@ -392,22 +467,8 @@
         file.damaged() ? ++damaged : ++ok;
         // damaged() must agree with whether damageText() is empty.
         EXPECT_EQ(file.damaged(), !file.damageText().isEmpty());
-        // Walk every event as the player does.
-        std::uint64_t tick = 0;
-        for (int t = 1; t <= file.trackCount(); ++t) {
-            file.setTrack(t);
-            // Deltas are relative within a track, so the running tick restarts at each track.
-            tick = 0;
-            for (std::int64_t e = 1; e <= file.eventCount(); ++e) {
-                file.setEventIndex(e);
-                tick += std::uint64_t(file.deltaTime());
-                // Every event, meta and sysex included, must have a status byte of 0x80 or more,
-                // and no tick may map to a negative time.
-                EXPECT_GE(file.status(), 0x80);
-                EXPECT_GE(file.tickToMicroseconds(tick), 0);
-                (void)file.eventText();
-            }
-        }
+        // Damaged or not, a file that opens must walk cleanly, meta and sysex events included.
+        EXPECT_TRUE(walksAsPlayed(file)) << path.toStdString();
     }
     // Counts are printed for information only; the test requires just one file that reads without
     // damage.
